The `ShotTemplate` used by the instantiate tests always leaves its root at the origin without a turn. The child test therefore cannot tell a template's local place being kept from that place being reset. Let the test template carry an offset and a turn of its own. Then pin down that a copy made at a world place ignores them, and that a copy made under a parent keeps them, including under a turned parent and after moving to another parent. The existing check of the spark's position should cover z as well.

`ShotTemplate::build` creates the "Shot" object, gives it a `Recorder` and hangs a "Spark" one unit above it. It never touches the shot's own transform, so the root of every copy starts at local position (0, 0, 0) with the identity rotation. The constructor takes only the journal, so a test has no way to ask for anything else.

That makes `InstantiateAsAChildKeepsTheTemplatesLocalPlace` weaker than its name. Its own comment says that the root has no offset and so lands on the holder at x = 10. An engine that kept the local transform and one that reset it to the origin would both put the shot at x = 10 and the spark at y = 1. The test passes in either case, so it does not check the word "keeps".

The other overload has the mirror image of this gap. `Engine::instantiate` with a position and a rotation is documented as copying a template at a world position and rotation. With a root at the origin, adding the template's offset to the requested position gives the same result as replacing the offset. The same holds for the rotation, because composing with the identity changes nothing.

The missing piece is therefore in the test template, and I give its constructor two optional parameters: a local place and a local turn. Their defaults are the origin and the identity rotation, so `ShotTemplate shot(journal)` still compiles and describes the same object. `build` applies both values to the shot right after creating it, before any component is added. The work therefore falls within the building phase, where no hook of the copy has run yet.

A second template class with an offset would also work, but it would repeat the recorder and spark set-up for the sake of two transform calls. Another option is to change the transform after `instantiate` returns, but that would test `Transform` and not the copying. The place has to be part of what the template builds, and that points to the constructor. I leave scale out because the overload that takes a world place has no scale argument for it to compete with.

For the overload with a world place, I use a template with offset (5, 0, 0) and a turn of 90 degrees about z, and instantiate it at (1, 2, 3) with the identity rotation. The shot must be at (1, 2, 3), whereas an engine that added the offset would give (6, 2, 3). The spark must be at (1, 3, 3), straight above the shot. If the template's turn survived, the spark would be at (0, 2, 3). With the present template neither mistake could show, since there is no offset to add and no turn to survive.

The identity rotation alone leaves one doubt, because an engine could treat it as "no rotation given". A second copy in the same test is therefore placed at the origin with a turn of 180 degrees about z. Its spark must end at (0, -1, 0). Composing the requested turn with the template's 90 degrees would make 270 degrees and put the spark at (1, 0, 0), so the two outcomes are clearly apart.

For the overload that takes a parent, the template has offset (0, 2, 0) and the same quarter turn, and the holder stands at (10, 0, 0). The local position must still be (0, 2, 0), which makes the world position (10, 2, 0). The spark's own offset (0, 1, 0) turns into (-1, 0, 0), so the spark sits at (9, 2, 0). A reset position would put the shot at (10, 0, 0), and a lost turn would put the spark at (10, 3, 0).

A holder that is only shifted does not separate keeping a local place from adding the offset in world axes. I therefore add a case in which the holder is turned 90 degrees about z as well. The offset (0, 2, 0) then becomes (-2, 0, 0) in the world and the shot lands at (8, 0, 0). The two quarter turns add up to a half turn, so the spark hangs below the shot at (8, -1, 0).

The last case moves a copy from one holder to another. `Object::setParent` is documented as keeping the local transform, and a copy with an offset and a turn of its own is a good subject for that. With the second holder at (0, 0, 5), the shot must go to (0, 2, 5) and the spark to (-1, 2, 5). If the world place were kept instead, the shot would stay at (10, 2, 0). I also check that the first holder no longer finds the shot among its children and that the second one does.

These tests compare many points, and three `EXPECT_NEAR` lines per point would bury the expected values. I add a small helper, `isNear`, that returns a matcher for a `Vec3` built from `Field` and `FloatNear`. I prefer a matcher to a void function with three expectations, because a failure is then reported at the line of the test that made the check. The named fields also say which coordinate is wrong. The file already includes gmock, so only some using declarations are needed.

The tolerance stays at 1e-5, the value that the spark checks already use. Turned points go through sines and cosines in single precision, so exact equality would be too strict. The coordinates here are no larger than 10, where rounding errors should be around a millionth, so the bound leaves some room. It is also far below the smallest difference that any of the wrong outcomes above would cause, which is a whole unit.

The spark check in `InstantiateCopiesATemplateAtAPlaceAndWakesItAtOnce` can use the same helper. Its comment works out the point (0, 2, 3), but the code compares only x with 0 and y with 2. A spark at (0, 2, 0) would pass today and fails once z is compared too. I leave the `EXPECT_FLOAT_EQ` lines for the shot itself alone, since they are stricter than the tolerance and replacing them would loosen a check.

The existing child test also stays as it is, because a template without an offset is still a valid case and its comment remains true for the default arguments. One side effect is that `build` now calls the local setters even with the default values, which probably queues the shot in the engine's list of moved objects. The values do not change, so the world positions that the existing tests expect stay the same. Nothing outside this test code has to change, because both overloads of `instantiate` and `setParent` already promise the behaviour that the new cases expect.

@@ -10,8 +10,12 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using Objects = EngineFixture;
 
@@ -21,6 +25,15 @@
   std::vector<std::string> out;
   for (const Object* o : objects) out.push_back(o->name());
   return out;
+}
+
+// Matches a point by its coordinates, and names the one that is off. Sine and cosine round, hence
+// the tolerance.
+Matcher<const Vec3&> isNear(const Vec3& p) {
+  constexpr float kTolerance = 1e-5f;
+  return AllOf(Field("x", &Vec3::x, FloatNear(p.x, kTolerance)),
+               Field("y", &Vec3::y, FloatNear(p.y, kTolerance)),
+               Field("z", &Vec3::z, FloatNear(p.z, kTolerance)));
 }
 
 TEST_F(Objects, TagLookupSkipsInactiveObjectsAndThoseUnderAnInactiveParent) {
@@ -101,13 +114,17 @@
   EXPECT_TRUE(engine.objects().empty());
 }
 
-/// A template made in code: a "Shot" with a child "Spark" one unit above it.
+/// A template made in code: a "Shot" with a child "Spark" one unit above it. The shot can have a
+/// local place and turn of its own; by default it sits unturned at the origin.
 class ShotTemplate final : public Template {
  public:
-  explicit ShotTemplate(Journal& journal) : journal_(journal) {}
+  explicit ShotTemplate(Journal& journal, const Vec3& place = {}, const Quat& turn = {})
+      : journal_(journal), place_(place), turn_(turn) {}
   // Makes the objects but leaves out finishCreation, so no hook runs on a half-built tree.
   Object& build(Engine& engine, Object* parent) const override {
     Object& shot = engine.createObject("Shot", parent);
+    shot.transform().setLocalPosition(place_);
+    shot.transform().setLocalRotation(turn_);
     shot.addComponent<Recorder>(journal_);
     Object& spark = engine.createObject("Spark", &shot);
     spark.addComponent<Recorder>(journal_);
@@ -118,6 +135,8 @@
 
  private:
   Journal& journal_;
+  Vec3 place_;
+  Quat turn_;
   std::string name_ = "Shot";
 };
 
@@ -130,14 +149,29 @@
   EXPECT_FLOAT_EQ(o.transform().position().z, 3);
   Object* spark = o.findChild("Spark");
   ASSERT_NE(spark, nullptr);
-  // Turned 90 degrees about z, "up" points along -x.
-  EXPECT_NEAR(spark->transform().position().x, 0, 1e-5);
-  // The spark's offset (0, 1, 0) turns into (-1, 0, 0); added to the shot's place (1, 2, 3) it
-  // gives (0, 2, 3). Sine and cosine round, hence the tolerance.
-  EXPECT_NEAR(spark->transform().position().y, 2, 1e-5);
+  // Turned 90 degrees about z, "up" points along -x: the spark's offset (0, 1, 0) turns into
+  // (-1, 0, 0), and added to the shot's place (1, 2, 3) it gives (0, 2, 3).
+  EXPECT_THAT(spark->transform().position(), isNear({0, 2, 3}));
   step();
   EXPECT_THAT(take(), ElementsAre("Shot.start", "Spark.start", "Shot.fixed", "Spark.fixed",
                                   "Shot.update", "Spark.update"));
+}
+
+TEST_F(Objects, InstantiateAtAPlaceReplacesTheTemplatesOwnPlaceAndTurn) {
+  const ShotTemplate shot(journal, {5, 0, 0}, Quat::euler({0, 0, 90}));
+  Object& o = engine.instantiate(shot, {1, 2, 3}, Quat{});
+  // Adding the template's own offset would give (6, 2, 3).
+  EXPECT_THAT(o.transform().position(), isNear({1, 2, 3}));
+  const Object* spark = o.findChild("Spark");
+  ASSERT_NE(spark, nullptr);
+  // The spark is straight above the shot; the template's own turn would put it at (0, 2, 3).
+  EXPECT_THAT(spark->transform().position(), isNear({1, 3, 3}));
+
+  Object& turned = engine.instantiate(shot, {0, 0, 0}, Quat::euler({0, 0, 180}));
+  const Object* turnedSpark = turned.findChild("Spark");
+  ASSERT_NE(turnedSpark, nullptr);
+  // Half a turn points "up" down. Both turns together, 270 degrees, would give (1, 0, 0).
+  EXPECT_THAT(turnedSpark->transform().position(), isNear({0, -1, 0}));
 }
 
 TEST_F(Objects, InstantiateAsAChildKeepsTheTemplatesLocalPlace) {
@@ -150,6 +184,51 @@
   // spark stays one unit up, at y = 1.
   EXPECT_FLOAT_EQ(o.transform().position().x, 10);
   EXPECT_FLOAT_EQ(o.findChild("Spark")->transform().position().y, 1);
+}
+
+TEST_F(Objects, InstantiateAsAChildKeepsTheTemplatesOwnOffsetAndTurn) {
+  const ShotTemplate shot(journal, {0, 2, 0}, Quat::euler({0, 0, 90}));
+  Object& holder = spawn("Holder");
+  holder.transform().setPosition({10, 0, 0});
+  Object& o = engine.instantiate(shot, holder);
+  EXPECT_THAT(o.transform().localPosition(), isNear({0, 2, 0}));
+  EXPECT_THAT(o.transform().position(), isNear({10, 2, 0}));
+  const Object* spark = o.findChild("Spark");
+  ASSERT_NE(spark, nullptr);
+  // The shot's quarter turn points the spark along -x.
+  EXPECT_THAT(spark->transform().position(), isNear({9, 2, 0}));
+}
+
+TEST_F(Objects, InstantiateUnderATurnedParentTurnsTheTemplatesOwnOffset) {
+  const ShotTemplate shot(journal, {0, 2, 0}, Quat::euler({0, 0, 90}));
+  Object& holder = spawn("Holder");
+  holder.transform().setPosition({10, 0, 0});
+  holder.transform().setRotation(Quat::euler({0, 0, 90}));
+  Object& o = engine.instantiate(shot, holder);
+  // The holder turns the offset (0, 2, 0) into (-2, 0, 0).
+  EXPECT_THAT(o.transform().position(), isNear({8, 0, 0}));
+  const Object* spark = o.findChild("Spark");
+  ASSERT_NE(spark, nullptr);
+  // Two quarter turns make a half turn, so the spark hangs below the shot.
+  EXPECT_THAT(spark->transform().position(), isNear({8, -1, 0}));
+}
+
+TEST_F(Objects, ACopyMovedToAnotherParentKeepsTheTemplatesOwnOffsetAndTurn) {
+  const ShotTemplate shot(journal, {0, 2, 0}, Quat::euler({0, 0, 90}));
+  Object& holder = spawn("Holder");
+  holder.transform().setPosition({10, 0, 0});
+  Object& other = spawn("Other");
+  other.transform().setPosition({0, 0, 5});
+  Object& o = engine.instantiate(shot, holder);
+  o.setParent(&other);
+  EXPECT_EQ(holder.findChild("Shot"), nullptr);
+  EXPECT_EQ(other.findChild("Shot"), &o);
+  // The local place stays, so the world place follows the new parent.
+  EXPECT_THAT(o.transform().localPosition(), isNear({0, 2, 0}));
+  EXPECT_THAT(o.transform().position(), isNear({0, 2, 5}));
+  const Object* spark = o.findChild("Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_THAT(spark->transform().position(), isNear({-1, 2, 5}));
 }
 
 TEST_F(Objects, MovedObjectsListEachMovedObjectOnceWithTheChildrenOfAMovedParent) {
